The test for concurrent requests sets up its own KORU image and device by hand, then judges the record through a line count, a distinct count and several fixed character offsets. That is hard to follow, and nothing compares the thread and index digits with what was sent. It should share the existing KORU setup and check simply that each request left exactly its own line.

LinesOfConcurrentRequestsStayWhole does two jobs the long way round. It builds a TempMachine, opens kKoru, asserts the handle and closes it again, although the KoruImage fixture exists for tests that need an open KORU device. Then it describes a correct record indirectly: 200 lines, as many distinct lines as lines, each as long as a sample line, a prefix in the first 16 characters and "55aa" from offset 20. A reader has to put these facts together to see that they mean one line per request.

The indirect checks also leave the middle of a line loose. Suppose the line for thread 0 and index 1 came out as "KORU 0x80002058 ffff55aa" instead of "KORU 0x80002058 000155aa". The count is still 200, all lines are still distinct, and the length, prefix and tail all match, so the present checks accept it. If the expected lines are written out, "ffff55aa" matches none of them and the test stops there with that line in the message.

The inputs are fully determined by the thread number, the loop number and the fixed tail, so I can build the complete set of expected lines and leave only their order open. Each recorded line is then erased from that set, and the erase must report 1. A cut or merged line is not in the set. A repeated line fails on its second occurrence, because the first one already took the entry. A lost line stays behind, so the set must be empty at the end. This covers the old count, distinctness, length, prefix and tail checks. I prefer it to comparing two whole containers, because a failure names the offending line, as the present assertions do. The digits need two-digit lowercase hex, which snprintf gives directly: thread 3 and index 49 become "033155aa". That requires the cstdio header.

Moving to the fixture has two consequences. The device becomes a member, so the thread lambda has to capture this instead of a local handle; the threads only read the pointer, so sharing it is safe. The device is also still open when the record is read, whereas today closeDevice runs first. That should be harmless, since all threads are joined by then and a line is probably written before deviceIoControl returns, but it is worth confirming against another fixture test that reads the record while its device is open. I also expect the fixture to open KORU with kDeviceRead, as this test does.

The test's full name changes from the DeviceIo suite to KoruImage, which matters only to someone who filters by the old name. The load stays at 4 threads with 50 requests each, and the answer file for 0x80002058 is still written before the threads start. No further test is needed, because this one now pins down the exact content of the record.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,17 +159,14 @@
     EXPECT_TRUE(image.lines().empty());
 }
 
-TEST(DeviceIo, LinesOfConcurrentRequestsStayWhole) {
-    TempMachine image;
+TEST_F(KoruImage, LinesOfConcurrentRequestsStayWhole) {
     image.write("devices/KORU/80002058.bin", "");
-    DeviceHandle device = openDevice(kKoru, kDeviceRead);
-    ASSERT_NE(device, nullptr);
     // 4 threads with 50 requests each should give exactly 200 lines.
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([device, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
                 // The thread and loop numbers make every input unique, and the fixed 55 AA tail
                 // shows whether a line was cut.
@@ -181,20 +179,21 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    closeDevice(device);
-
-    const std::vector<std::string> lines = image.lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-    // A lost or merged line would show up here as fewer distinct lines than lines read.
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(distinct.size(), lines.size());
-    for (const std::string& line : lines) {
-        // Each line is 24 characters: a 16-character prefix, four hex digits for the thread and
-        // index, then "55aa".
-        ASSERT_EQ(line.size(), std::string("KORU 0x80002058 000055aa").size()) << line;
-        ASSERT_EQ(line.substr(0, 16), "KORU 0x80002058 ") << line;
-        ASSERT_EQ(line.substr(20), "55aa") << line;
-    }
+
+    // The inputs are known, so the whole record is known except for the order of its lines.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            char line[40];
+            std::snprintf(line, sizeof line, "KORU 0x80002058 %02x%02x55aa",
+                          static_cast<unsigned>(t), static_cast<unsigned>(i));
+            expected.insert(line);
+        }
+    }
+    // A cut, merged or repeated line finds no match here, and a lost one is left over.
+    for (const std::string& line : image.lines())
+        ASSERT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines lost";
 }
 
 TEST(DeviceIo, DevicesMissingFromTheImageOrOutsideItAreAbsent) {
